When a grid click typing test fails, it reports only a line number and what differed. That number counts lines in a scenario the test puts together in memory, so there is no file to look it up in. A failure should also show the numbered scenario that ran, with the failing step marked, so that it can be understood from the test output alone. What the tests check stays the same.

Each of the three tests takes the `scenario::Result` from `run` and prints `r.line` and `r.message` when `r.passed` is false. The line number refers to the local `text` in `run`, which joins `scenarioOpening`, `c.open` and `steps`. That string is gone once `run` returns, and it is never written to a file. The reader of a failure therefore has a number and nothing to apply it to. Counting by hand is awkward too: the opening holds the "drive" lines of another scenario, so its length depends on the program's sheet, and `c.open` can add a step before the ones the test wrote.

The scenario text exists only inside `run`, so the report is best built there. I turn the function into `passes`, which returns a `testing::AssertionResult`, and the three tests become a plain `EXPECT_TRUE` around it. I could instead return the text beside the result and let each test print it, but that would leave the same formatting in three places. Streaming the whole scenario from the tests without numbers would still leave the counting to the reader. `testing_support::linesOf` already splits text into lines and keeps their line ends, so no new splitting code is needed.

Suppose the runner gives `line` 9 and the message "M". Today the output after the failed check is "line 9: M", next to the program name from `SCOPED_TRACE`. With the new code it begins with the same "line 9: M", followed by "the scenario:" and every line of the text with its number. The ninth line starts with "> 9: " and the others start with two blanks. When the scenario passes, `passes` returns `AssertionSuccess()` and nothing is printed, just as a true `r.passed` prints nothing today.

I number the lines from 1, which is probably how the runner counts as well, since its `Result` starts with `line` at 0. I list the whole scenario and not just the one step for two reasons. A failed expectation about a message or a field usually makes sense only with the clicks and typing before it. Also, if a failure ever carries `line` 0, no line matches and none is marked, but the listing still shows what ran. Picking out a single line would need a range check and would then have nothing to show. The scenarios are short, so the listing should stay readable.

The steps passed in are the same expressions as before, and `runScenario` gets the same text and the same folder, so the cases check exactly what they check now. `EXPECT_TRUE` does not stop the loop, so a failing program still lets the remaining ones run. No separate test is needed for the listing, because it is only built when a scenario fails. It is worth breaking an expected text once by hand, to check that the mark falls on the right step.

@@ -52,10 +52,22 @@
     {"Dbshr", "click 1078\n", 1087, "1 1", 1002, "3", "2 1", 1002, "3", "2", kPlain, "1 1", 1003, "9.9"},
 };
 
-// Runs `steps` on the program with its full sheet loaded (and its dialog open).
-scenario::Result run(const Case& c, const std::string& steps) {
+// Whether `steps` pass on the program with its full sheet loaded (and its
+// dialog open). The scenario lies in no file that a line number could be
+// looked up in: a failure shows it whole, its lines numbered and the
+// failing step marked.
+testing::AssertionResult passes(const Case& c, const std::string& steps) {
   const std::string text = testing_support::scenarioOpening(c.program, c.sheet) + c.open + steps;
-  return scenario::runScenario(text, testing_support::programScenarioDir(c.program));
+  const scenario::Result r = scenario::runScenario(text, testing_support::programScenarioDir(c.program));
+  if (r.passed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << r.line << ": " << r.message << "\nthe scenario:\n";
+  int number = 0;
+  for (const std::string& line : testing_support::linesOf(text)) {
+    ++number;
+    failure << (number == r.line ? "> " : "  ") << number << ": " << line;
+  }
+  return failure;
 }
 
 std::string click(const Case& c, const std::string& cell) {
@@ -75,17 +87,15 @@
 TEST(GridClickTyping, YesKeepsTheTypedEntry) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
-    const scenario::Result r =
-        run(c, typedThenClicked(c, "yes") + expectText(c.field, c.text) + expectText(c.check, c.before));
-    EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
+    EXPECT_TRUE(
+        passes(c, typedThenClicked(c, "yes") + expectText(c.field, c.text) + expectText(c.check, c.before)));
   }
 }
 
 TEST(GridClickTyping, NoShowsTheClickedRecord) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
-    const scenario::Result r = run(c, typedThenClicked(c, "no") + expectText(c.check, c.after));
-    EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
+    EXPECT_TRUE(passes(c, typedThenClicked(c, "no") + expectText(c.check, c.after)));
   }
 }
 
@@ -97,8 +107,7 @@
     const std::string steps = click(c, c.syncShown) + "type " + std::to_string(c.syncField) + " " + quoted(c.syncText) +
                               "\nleave\n" + click(c, c.other) + "expect-no-message\n" + expectText(c.check, c.after) +
                               click(c, c.syncShown) + "expect-no-message\n" + expectText(c.syncField, c.syncText);
-    const scenario::Result r = run(c, steps);
-    EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
+    EXPECT_TRUE(passes(c, steps));
   }
 }
 
